The width-lowering benchmarks time ALU and phi lowering only down to scalars. Both passes also accept a callback that answers the width, and a back end with two-component operations would go that way, so a slowdown there goes unmeasured. Report ALU and phi lowering through a width callback too, at one and at two components. The existing benchmarks should keep their names and order.

Three benchmarks are registered at present, and the two that concern width are BM_AluToScalar and BM_PhisToScalar. BM_PhisToScalar hands pyr_lower_phis_to_scalar a null filter and null data, so the pass picks its own rule, which its header gives as scalars wherever a source is built per component. The same header declares pyr_lower_alu_width, which takes a callback answering a width per instruction, and a phi filter that does the same per phi. The opening comment promises ALU width lowering, but the registered names cover only the scalar end of it.

I want both callback paths timed with the same ratio as the rest, so I add BM_AluWidth and BM_PhiWidth and pass them through the existing run helper. The width is a benchmark argument, because one function then serves both widths and the result name says which one ran. Changing the two scalar benchmarks to take an argument would be shorter, but it would rename their results and replace the null-filter call they exist to time. I therefore leave them alone and register the new ones after BM_BitSize, so the present results keep their names and order.

Widths 1 and 2 are the useful ones. Width 1 asks for the same scalar shape as the existing benchmarks but goes through a callback, so comparing the two gives an idea of what the callback route costs. For phis the comparison is looser: the null filter looks at how the sources are built, whereas a callback simply answers 1, so the two runs may split different sets of phis. Width 2 asks for pairs. By the header's description, a vec4 iadd becomes four scalar adds at width 1 and two vec2 adds at width 2, and a vec4 phi becomes four phis or two. Horizontal operations are expanded by the ALU pass in either case.

The callbacks receive the width through their data pointer, since they are plain function pointers and cannot capture anything. Each lambda holds its own copy of the width and passes that copy's address, so the pointer stays valid for as long as the pass is being called. Two callbacks are needed because pyr_vectorize_cb takes a pyr_instr and pyr_phi_width_cb takes a pyr_phi_instr. They answer the same width for everything they are asked about, including values that are already narrow enough; the passes probably leave those as they are, which is worth checking on the first run.

A benchmark filter of "Width" selects nothing today. Afterwards it selects four results, BM_AluWidth/width:1, BM_AluWidth/width:2 and the same pair for BM_PhiWidth. The benchmarks assert nothing about the lowered IR, so correctness at width 2 belongs in the passes' own tests. The opening comment speaks only of scalar shapes and phi scalarization, so I reword it to cover narrow vectors and to explain the width argument.

@@ -1,7 +1,9 @@
 // The passes of every optimization round that give values the back end's
-// scalar shapes: ALU width lowering, phi scalarization and bit-size widening,
-// on a generated vec4-heavy shader of about 20,000 instructions, each
-// reported as a ratio to cloning the same shader in the same run ("ratio").
+// scalar or narrow vector shapes: ALU width lowering, phi splitting and
+// bit-size widening, on a generated vec4-heavy shader of about 20,000
+// instructions, each reported as a ratio to cloning the same shader in the
+// same run ("ratio"). ALUs and phis are lowered both by the plain scalar
+// calls and through a callback that answers "width" components.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -88,6 +90,27 @@
 {
   run(state, [](pyr_shader *s) { return pyr_lower_phis_to_scalar(s, nullptr, nullptr); });
 }
+
+// One width for every instruction or phi; `data` points to it.
+uint8_t alu_width_cb(const pyr_instr *, const void *data)
+{
+  return *static_cast<const uint8_t *>(data);
+}
+uint8_t phi_width_cb(const pyr_phi_instr *, const void *data)
+{
+  return *static_cast<const uint8_t *>(data);
+}
+
+void BM_AluWidth(benchmark::State &state)
+{
+  const uint8_t width = uint8_t(state.range(0));
+  run(state, [width](pyr_shader *s) { return pyr_lower_alu_width(s, alu_width_cb, &width); });
+}
+void BM_PhiWidth(benchmark::State &state)
+{
+  const uint8_t width = uint8_t(state.range(0));
+  run(state, [width](pyr_shader *s) { return pyr_lower_phis_to_scalar(s, phi_width_cb, &width); });
+}
 void BM_BitSize(benchmark::State &state)
 {
   run(state, [](pyr_shader *s) { return pyr_lower_bit_size(s, bit_size_cb, nullptr); });
@@ -95,5 +118,7 @@
 BENCHMARK(BM_AluToScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhisToScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AluWidth)->ArgName("width")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhiWidth)->ArgName("width")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
